When the effect is not active, because the host never activated it or because activation failed, a run leaves the audio outputs and the notify port untouched. The host then plays whatever its buffers held, possibly loud garbage, and may read a notify port that was never filled in. Such a run should give silence on the connected outputs and a valid notices sequence.

`run()` returns at once when `active` is false, and the comment there speaks only of a host that never activated the instance. There is a second way into that branch: `activate()` stores the result of `ondex->activate(sampleRate, maxFrames)` in `active`, so a failed activation leaves the flag false as well. LV2's activate callback returns nothing, so the host probably never learns of the failure and keeps calling run as usual. In both cases the host mixes buffers that nobody wrote.

With `frames` at 4 and a left output buffer that still holds 0.9, -0.9, 0.3, 0.1 from earlier use, the present early return leaves those four samples in place and the host plays them. With the new branch the same buffer holds 0, 0, 0, 0 after the run. The notify port has a similar problem. By LV2 convention the host puts the port's capacity in the atom's size before the run, and the plug-in replaces that with a real sequence. Today an inactive run leaves the capacity standing there, so a host that walks the port could take stale bytes for events. Calling `writeNotices()` in both cases gives it an empty sequence or one with the pending state:StateChanged, as the comment above that function describes.

I choose silence over copying the input through. A dry signal would hide the failure, and it would need its own rules for a mono input and for inputs that share a buffer with the outputs. Zeros are right whatever the host connected. Retrying the activation inside `run()` is not an option either, because the effect's interface marks activate as a main-thread call, and it probably allocates. A later `activate()` from the host still tries again, since `active` stays false after a failure.

The zeroing goes into a small function in the anonymous namespace, because it needs only the two output pointers and the frame count. An output that is not connected is a null pointer and is skipped, so a host that connects just the left one gets silence there and no write through the right one. With `frames` at 0, `std::fill_n` writes nothing. The inactive branch still does not call `collectPortChanges()` or `readEvents()`, so the effect itself is not touched, and controls moved in the meantime should be picked up by the first active run. The active path keeps its order: `partStart` is reset, the events are read, then the notices are written.

A test should create an instance, connect outputs filled with a non-zero value and a notify atom with some capacity, and call run without activating. It should then expect zeros in exactly `frames` samples, the samples beyond them unchanged, and a well-formed sequence on the notify port. A second case should leave one output unconnected. The failed activation takes the same branch, so it needs a separate test only if the effect can be made to refuse.

@@ -21,6 +21,16 @@
 // Events of one block the effect takes at once; a block with more is split.
 constexpr size_t kEventsAtOnce = 1024;
 constexpr float kNoEcho = std::numeric_limits<float>::quiet_NaN();
+
+// Zeros in each connected output: what the host hears while no effect runs,
+// rather than whatever its buffers held before.
+void silence(float* const (&outputs)[2], uint32_t frames) {
+  for (float* output : outputs) {
+    if (output != nullptr) {
+      std::fill_n(output, frames, 0.0f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +116,8 @@
   }
 }
 
+// LV2 has no way to report a failure here: an effect that could not start
+// stays inactive, and run() gives silence until a later call succeeds.
 void Lv2Plugin::activate() {
   if (!active) {
     active = ondex->activate(sampleRate, maxFrames);
@@ -120,12 +132,15 @@
 }
 
 void Lv2Plugin::run(uint32_t frames) {
-  if (!active) {
-    return;  // a host that never activated us gets nothing
-  }
-  partStart = 0;
-  readEvents(frames, collectPortChanges());
-  writeNotices();
+  if (active) {
+    partStart = 0;
+    readEvents(frames, collectPortChanges());
+  } else {
+    // Never activated, or the activation failed: the host reads its output
+    // ports all the same.
+    silence(outputs, frames);
+  }
+  writeNotices();  // always: until then the port's atom holds only its capacity
 }
 
 // The notices' sequence, in the room the host's atom says it has: empty, or
